The find bar in the user guide window matches text in any mix of capitals and inside longer words, and there is no way to narrow that. Looking for a short term such as "map" also stops at "Map", "mapping" or "bitmap", so a reader has to step through many irrelevant places. Please add two check boxes to the find bar, "Match case" and "Whole words", both off at first, that apply to searching forwards and backwards. Changing either one should also remove an old "Not found". With both off, searching must behave as it does today.

Find currently builds its flags from one piece of information, the direction. The value is either QTextDocument::FindBackward or an empty QTextDocument::FindFlags, and it goes straight into txtGuide->find. Without FindCaseSensitively and FindWholeWords, Qt compares without regard to case and accepts a match in the middle of a word. That is a sensible default for a guide, but the bar offers no way out of it when the search term is short or is also part of ordinary words.

Take Find with "map" and backward false. The flags are empty today, so "Map", "mapping" and "bitmap" all count as hits wherever the guide contains them. With both new boxes ticked, the same call passes FindCaseSensitively and FindWholeWords, and only "map" standing as its own word in small letters is accepted. With only "Whole words" ticked, "Map" still counts, while "mapping" and "bitmap" do not. With backward true, FindBackward is combined with whichever options are on, so Previous follows the same rules as Next.

I want the options to be read inside Find rather than passed in by whoever calls it. The signature Find(text, backward) is declared in the header and used by tests, and a further parameter would have to be declared there too. Reading the boxes in Find also means that every route into a search gets the same options without having to know about them. The cost is that a programmatic call to Find depends on the state of the window, which seems right for a method that already writes its result into the bar's label.

The header also decides where the boxes live. New member pointers would need a declaration there, and this feature can be contained in the implementation. The widgets in this window already carry object names, so I can give the boxes names as well and look them up with findChild when the flags are built. The lookup happens once per search among a handful of widgets, so its cost is negligible. The weak point of a lookup by name is a misspelling that silently disables an option, so the constructor and the lookup share one constant per name.

Both boxes need the same setup: a caption, an object name, a tool tip, a place in the bar and a connection. A small local lambda in the constructor does this for both, so they cannot drift apart. I place them after Previous and before lblFound, which keeps the search controls together and leaves the message at the end of the bar. The mnemonics are M and W, and I still have to check that no other control in the window uses those letters.

The message needs some care. If a search for "MAP" with "Match case" on ends in "Not found" and the reader then unticks the box, the message describes a search that is no longer the one set up. Each box therefore clears lblFound when it is toggled. I do not start a new search at that moment, because moving the guide while the reader is still choosing options would be surprising; the next press of a find button applies the new setting.

Existing behaviour is safe because a new QCheckBox starts unchecked. The flags are then exactly what they are now: empty when searching forwards and FindBackward when searching backwards. The present tests search for "Function Map" in both directions and for words that the guide lacks, and they run with the boxes untouched, so their results should stay the same. The flags remain a single const value computed before the first search, so the pass that wraps round the end of the guide probably uses the same options; I will confirm that it reuses the variable.

A test should find the boxes by object name and tick them one at a time. With "Whole words" on, "Function Map" should still be found, while a fragment such as "unction Ma" should be refused in both directions and found again once the box is off. With "Match case" on, an oddly capitalised form such as "fUNCTION mAP" should fail and then succeed when the box is cleared. The test should also check that toggling a box empties the label after a failed search.

@@ -1,10 +1,12 @@
 /*
  * Provides a top-level window that browses the built-in user guide in a text browser, with
  * Contents, Back and a find bar. ShowAt loads the guide's URL with an optional anchor as its
- * fragment, and Find searches from the cursor and wraps around the end of the guide once.
+ * fragment, and Find searches from the cursor and wraps around the end of the guide once. Check
+ * boxes in the find bar restrict Find to the same case and to whole words.
  */
 #include "editor/HelpWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,10 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Object names of the find options; Find looks the check boxes up by them.
+static const QString MatchCaseName = QStringLiteral("chkMatchCase");
+static const QString WholeWordsName = QStringLiteral("chkWholeWords");
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -47,6 +53,19 @@
     bar->addWidget(txtFind, 1);
     bar->addWidget(next);
     bar->addWidget(previous);
+    // Both options start unchecked. Changing one removes an old "Not found", which may no longer
+    // be true.
+    const auto addOption = [this, bar](const QString &name, const QString &caption, const QString &tip) {
+        auto *option = new QCheckBox(caption, this);
+        option->setObjectName(name);
+        option->setToolTip(tip);
+        bar->addWidget(option);
+        connect(option, &QCheckBox::toggled, lblFound, &QLabel::clear);
+    };
+    addOption(MatchCaseName, QStringLiteral("&Match case"),
+              QStringLiteral("Find only text with the same capital and small letters"));
+    addOption(WholeWordsName, QStringLiteral("&Whole words"),
+              QStringLiteral("Skip matches inside longer words"));
     bar->addWidget(lblFound);
     layout->addLayout(bar);
 
@@ -99,13 +118,30 @@
     (void)loaded;
 }
 
+// The direction together with the options checked in the find bar at this moment.
+static QTextDocument::FindFlags findFlags(const HelpWindow &window, bool backward)
+{
+    const auto isChecked = [&window](const QString &name) {
+        const auto *option = window.findChild<QCheckBox *>(name);
+        return option && option->isChecked();
+    };
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (isChecked(MatchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isChecked(WholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
 bool HelpWindow::Find(const QString &text, bool backward)
 {
     lblFound->clear();
     // An empty search shows no message.
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = findFlags(*this, backward);
     if (txtGuide->find(text, flags))
         return true;
     // Round the end of the guide.
